Support geometric lines drawn under a world transform that makes a quarter turn. Today such a line gets a width of zero, because the matrix element that its width is scaled by is zero for that rotation, so the requested thickness is lost. It should get the width that the same line has without the turn. Widths that already come out non-zero must stay as they are.

When the transform is not the identity, lGeometricWidth multiplies the world width by fx.eM11, converts the product with res and MM01_PER_INCH, drops the sign and rounds to 0.01 mm. That is right for a plain scale, where the image of a horizontal width vector lies along the device x axis. Under a quarter turn the same vector lands on the device y axis. Its length is then in fx.eM12, while fx.eM11 is zero, so the function returns 0 whatever width was requested.

Take a world width of 10 at a resolution of 600. With a scale of 2 and no turn, eM11 is 2, the scaled value is about 84667, and the rounding by 500 and 1000 gives 85, which is 0.85 mm. With the same scale and a quarter turn, eM11 is 0 and eM12 is 2 or -2, and the present lines return 0. The new lines also get 0 from eM11, then run the same arithmetic on eM12 and return 85 for either sign.

I move the conversion into a helper, lScaledWidth, that takes the matrix element as a parameter, so both elements go through the same scaling and rounding. The helper receives the FLOATOBJ by value because FLOATOBJ_Mul changes its operand in place, and the second call has to start from the unscaled world width again. The result for eM11 is returned whenever it is non-zero, and eM12 is consulted only when it is zero. The identity branch returns earlier and keeps its own arithmetic.

The other candidate is the full length of the vector made of eM11 and eM12. It would be more exact at arbitrary angles, but it needs a square root and could change the width of a rotated or sheared line that already gets a usable value from eM11. I prefer to limit this to the case where the width disappears. At 45 degrees, for instance, a width of 20 at a resolution of 600 gives 60 before and after. I test the rounded width rather than comparing eM11 with zero, because a matrix built from a cosine probably holds a tiny remainder instead of an exact zero. Such a remainder still rounds to 0 for ordinary widths, so the fallback applies there too.

A line so thin that both elements round to 0 still returns 0, and so does a pure scale with a tiny width, since its eM12 is zero. No signature that callers use changes, and the strokes that paths pass in with their transform need no adjustment. A test should pin the quarter turn in both directions against the unrotated scale, a 45 degree rotation that keeps its eM11 width, and a plain scale that stays at 85. The configured pen width probably overrides this result further on, so the tests should leave it at zero.

@@ -89,7 +89,21 @@
 static LONG EndCode(ULONG iEndCap) { return iEndCap == ENDCAP_SQUARE ? 2 : iEndCap == ENDCAP_BUTT ? 1 : 4; }
 static LONG JoinCode(ULONG iJoin) { return iJoin == JOIN_BEVEL ? 5 : iJoin == JOIN_MITER ? 1 : 4; }
 
-// The width of a geometric line in 0.01 mm from its world width and the stroke's transform.
+// The world width f scaled by one matrix element, in 0.01 mm without its sign. f is taken by value:
+// the caller may scale the same width by another element.
+static LONG lScaledWidth(FLOATOBJ f, FLOATOBJ* pfScale, LONG res)
+{
+    FLOATOBJ_Mul(&f, pfScale);
+    FLOATOBJ_MulLong(&f, 10000);
+    FLOATOBJ_MulLong(&f, MM01_PER_INCH);
+    FLOATOBJ_DivLong(&f, res);
+    int64_t x = FLOATOBJ_GetLong(&f);
+    if (x < 0) x = -x;
+    return (LONG)((x + 500) / 1000);
+}
+
+// The width of a geometric line in 0.01 mm from its world width and the stroke's transform,
+// which may be a quarter turn.
 static LONG lGeometricWidth(PDEV* pdev, const LINEATTRS* pla, XFORMOBJ* pxo)
 {
     LONG res = pdev->lResolution > 0 ? pdev->lResolution : 1;
@@ -112,13 +126,10 @@
         if (x < 0) x = -x;
         return (LONG)((x + 50) / 100);
     }
-    FLOATOBJ_Mul(&f, &fx.eM11);
-    FLOATOBJ_MulLong(&f, 10000);
-    FLOATOBJ_MulLong(&f, MM01_PER_INCH);
-    FLOATOBJ_DivLong(&f, res);
-    int64_t x = FLOATOBJ_GetLong(&f);
-    if (x < 0) x = -x;
-    return (LONG)((x + 500) / 1000);
+    // A quarter turn lays the width along the other device axis: eM11 gives nothing then, eM12 the width.
+    LONG lWidth = lScaledWidth(f, &fx.eM11, res);
+    if (lWidth == 0) lWidth = lScaledWidth(f, &fx.eM12, res);
+    return lWidth;
 }
 
 // TRUE when the attributes differ from the last ones turned into commands.
